Cutting a CMemFile down with SetLength lowers only the reported length. The heap block stays at its largest size until the file is closed or detached, so a file that was briefly large keeps that memory while it holds little. SetLength should give back the unneeded growth steps of a block the object owns. Contents, position and caller-supplied buffers must be unaffected.

SetLength treats growing and cutting differently. For a longer length it calls GrowFile and clears the new bytes. For a shorter one it stores n in m_nFileSize, pulls m_nPosition back if it lies past n, and leaves the block alone. The class keeps the length apart from the block's size, so nothing is wrong with the data, but m_nBufferSize never follows the length down. A memory file that once held a large amount and is then cut to a small header keeps the whole block.

SetLength is the right place for this, because it is where a caller says that the tail is no longer wanted. Write can only keep or raise the length. I considered a separate call for trimming, but that would need a new member in the class declaration, and callers would have to know about it. I keep the block in steps of m_nGrowBytes instead of cutting it to exactly n bytes, so a small append after a cut usually still fits without another reallocation.

Take a block of 10240 bytes, a step of 1024 and a length of 10000. Today SetLength(1500) gives length 1500 and the block stays at 10240. With the change, 8740 bytes are spare, which is 8 whole steps, so 8192 bytes go back and 2048 remain. SetLength(0) on the same file would work out to a size of 0, and realloc with a size of 0 is something I want to avoid, so one step of 1024 bytes is kept. SetLength(9500) leaves only 740 spare bytes, less than one step, so realloc is not called at all.

Ownership decides who gets this. While m_bAutoDelete is clear, the block is the caller's buffer from Attach, and realloc could move it under a pointer the caller still holds, so that case keeps its present behaviour. The check for m_nGrowBytes being 0 protects the division. If realloc fails while shrinking, the old block is still valid and large enough, so I keep it and throw nothing: cutting a file should not start to fail for lack of memory. The bytes past n that disappear are no longer readable as file data once the length is n, and a later SetLength to a longer length still clears from m_nFileSize onward.

The cost falls on code that repeatedly empties and refills one object, since the block then has to grow again each time. I accept that, because holding the peak size indefinitely is the worse default. Tests should check that the first n bytes survive a cut, that the position is clamped as before, that lengthening after a cut reads zeros in the regained range, and that writing works after SetLength(0). They should also cut a file attached to a growable buffer and check that Detach returns the same pointer.

@@ -7,6 +7,8 @@
 // Reads and writes bytes in one heap block or in a buffer handed over by Attach. Read, Write and
 // Seek share one position, which may lie beyond the file length. The length is kept apart from the
 // block's size, and the block grows through GrowFile before Write or SetLength touches new bytes.
+// When SetLength cuts the file, it also gives back the growth steps no longer needed, but only
+// from a block of the object's own: a buffer from Attach keeps its address and size then.
 // FreeBlock returns the block to the heap only while m_bAutoDelete is set; Attach clears that
 // flag, and Detach and Close set it again.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
@@ -114,9 +116,28 @@
     GrowFile(n);
     if (n > m_nFileSize)
         memset(m_lpBuffer + m_nFileSize, 0, n - m_nFileSize);
+    const bool bCut = n < m_nFileSize;
     m_nFileSize = n;
     if (m_nPosition > n)
         m_nPosition = n;
+
+    // The caller may still hold a pointer to an attached buffer, so only an own block shrinks.
+    if (!bCut || !m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    // Only whole steps are given back: with a step of 1024, a block of 10240 bytes cut to length
+    // 1500 keeps 2048.
+    SIZE_T spare = (m_nBufferSize - n) / m_nGrowBytes * m_nGrowBytes;
+    SIZE_T newSize = m_nBufferSize - spare;
+    if (newSize == 0)
+        newSize = m_nGrowBytes;   // an emptied file keeps one step; realloc must not get 0
+    if (newSize >= m_nBufferSize)
+        return;
+    // A failed realloc is no error here: the old block is still valid and large enough.
+    BYTE* p = static_cast<BYTE*>(realloc(m_lpBuffer, newSize));
+    if (p) {
+        m_lpBuffer = p;
+        m_nBufferSize = newSize;
+    }
 }
 
 void CMemFile::Close()
